Two advertising rules that decide what a player sees and is paid go unchecked by the desktop native part's tests. An interstitial could open on an earlier request than the sixth, and a rewarded video replaced while still playing could still pay its reward, without any test failing. We want both pinned down, so that a pacing mistake or a wrong payment shows up straight away.

The interstitial test makes six requests in one loop and looks at the overlay only once the loop ends. Its own comment admits that it does not check which request opened the advertisement. AdmobInterface documents the pacing as five silent requests and then one that shows, but the present loop cannot tell that from an interstitial that opens on the first request and simply stays open. If the pacing slipped and request 3 opened it, the panel would still be shown after request 6 and the test would pass. With a check after each of the first five requests, the same slip fails at request 3, and the message carries that number.

There is one trap in checking early. The overlay is made on first use, and the helpers that read its parts throw when there is no overlay. Five silent requests probably never touch it, so asking whether the interstitial is shown after request 1 could throw instead of answering false. I therefore call AdOverlay::current() before the requests and assert that it is not null. That function creates the overlay with its panels hidden, so the first check reads a real, hidden panel. Catching the exception and treating it as "not shown" would also work, but it would hide a renamed part, which those helpers are meant to expose.

The second gap concerns rewarded videos. AdOverlay promises that a new video replaces one still playing, whose reward is then lost. Breaking that promise would either pay for a video nobody finished or end the new one too soon. I drive the overlay directly through playRewardVideo rather than through the facade, because each call there has its own onWatched callback. Through the facade, the reward passes through a bridge, and a bridge that keeps only the latest callback could mask a first video that still runs to its end.

The timing is chosen so that a surviving first video would be noticed. A video lasts 5 seconds, and the second starts after 2 seconds of the first, so the first would end 3 seconds into the second. At 4.9 seconds into the second video, the panel must still be shown, the countdown must read "Reward in 1 s" and the second reward must still be unpaid. After another 0.2 seconds the panel is hidden, the second callback has run once and the first has not run at all. Using GDT for the first video and CSJ for the second also lets the corner tag show that the replacement took over.

I read the countdown near the end of the second video rather than straight after the replacement, since that value proves the clock started again and does not depend on when the label is first refreshed. The existing interstitial checks, namely that it is shown after the sixth request, carries the CSJ tag and closes on a tap, keep their place after the sixth request. The comment about checking only the final state becomes false, so it has to give way to one that explains why the overlay is made first.

@@ -84,6 +84,30 @@
     for (const std::string& line : driver->logSince(mark)) EXPECT_NE(line, "激励视频回调");
 }
 
+TEST_F(DesktopNativePart, ANewVideoReplacesTheOneStillPlaying) {
+    boot();
+    game::AdOverlay* overlay = game::AdOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    int firstRewards = 0;
+    int secondRewards = 0;
+    overlay->playRewardVideo("GDT", [&firstRewards] { ++firstRewards; });
+    driver->advance(2);
+    overlay->playRewardVideo("CSJ", [&secondRewards] { ++secondRewards; });
+    EXPECT_EQ(text("RewardVideo/Tag"), "Ad · CSJ");
+
+    // The first video would have ended by now. The second has its full length, counted from its
+    // own start.
+    driver->advance(game::AdOverlay::kVideoSeconds - 0.1);
+    EXPECT_TRUE(shown("RewardVideo"));
+    EXPECT_EQ(text("RewardVideo/Card/Countdown"), "Reward in 1 s");
+    EXPECT_EQ(secondRewards, 0);
+
+    driver->advance(0.2);
+    EXPECT_FALSE(shown("RewardVideo"));
+    EXPECT_EQ(secondRewards, 1);
+    EXPECT_EQ(firstRewards, 0);
+}
+
 TEST_F(DesktopNativePart, WhileAVideoPlaysTheGameBelowTakesNoTap) {
     boot();
     facade().ShowRewardVideo([] {});
@@ -96,8 +120,13 @@
 
 TEST_F(DesktopNativePart, AnInterstitialClosesOnATapAnywhere) {
     boot();
-    // Only the state after the sixth request is checked, not which request opened it.
-    for (int i = 0; i < 6; ++i) facade().ShowInterstitialIE();
+    // The overlay is made on first use. Made here, it can be read after the silent requests too.
+    ASSERT_NE(game::AdOverlay::current(), nullptr);
+    for (int request = 1; request <= 5; ++request) {
+        facade().ShowInterstitialIE();
+        EXPECT_FALSE(shown("Interstitial")) << "request " << request;
+    }
+    facade().ShowInterstitialIE();
     EXPECT_TRUE(shown("Interstitial"));
     EXPECT_EQ(text("Interstitial/Tag"), "Ad · CSJ");
     driver->tap({100, 150});
